When a web run ends, the page is offered only the files that lie directly in the run's working directory. Anything the program wrote into a subdirectory is skipped without a word, although the host promises every file written there. The working directory also stays behind after its files have been handed over, so a page that runs the program again and again holds a second copy of all earlier output. Offer files in subdirectories too, under their path relative to the run's directory, and discard that directory once its files are offered. Top-level files keep their names.

OfferFiles opens ".", goes through it with readdir, and skips each entry for which stat fails or S_ISREG is false. A subdirectory fails the S_ISREG test, so the loop continues past it and its contents are never looked at. The description of WebRun says that it offers every file the program wrote in its working directory, and that is true only while the program keeps to one level. Nothing tells the user that a file was left out.

The second problem is what happens afterwards, which is nothing. EnterRunDirectory makes "/run" plus a counter, changes into it, and no later step removes it. The machine and the host in WebRun are static because the page keeps using the module between runs, so the module's file system lives just as long. web_page_file passes the page a copy made with HEAPU8.slice, which means the file in the run directory is no longer needed once the call returns.

Take a first run that writes LOG.TXT and OUT/PAGE1.TXT. Today readdir yields LOG.TXT and OUT besides the two dot entries. LOG.TXT is offered, OUT is skipped, and /run1 remains with both files in it. With the new walk the page receives LOG.TXT and OUT/PAGE1.TXT, and /run1 is gone before web_page_ended is called.

If the same program runs a second time, it works in /run2 both now and afterwards, because I leave the counter alone. Today the file system then holds /run1 and /run2 with two files each, and each further run adds two more. Afterwards it holds neither directory once the second run has ended.

I name a nested file by its path below the run directory, not by its last component. Two subdirectories can each hold a PAGE1.TXT, and bare names would make them indistinguishable to the page. A top-level file has an empty prefix, so LOG.TXT is still offered as LOG.TXT. The comment on web_page_file should say that a name may now contain slashes, since the page code has to be able to rely on that.

Removal needs a clear idea of what belongs to the run. At present the result of mkdir is ignored and a failed chdir is only printed with perror, after which the program runs wherever the process happens to be. That may be the root, and a recursive delete from there would be disastrous. So EnterRunDirectory should return the path together with a flag, own, which is true only when mkdir created the directory and chdir entered it.

When own is false, I keep today's behaviour: the regular files in "." are offered, subdirectories are not entered, and nothing is removed. Descending from the root would reach system directories that the run never wrote to. This also covers the case where mkdir fails because the directory already exists but chdir succeeds. The run still works there as it does now, but the host did not create the directory and therefore does not delete it.

For an owned directory I start the walk at its absolute path and not at ".". If a program changes into OUT and ends there, today's code offers the contents of OUT under bare names and misses LOG.TXT. Starting from /run1 gives the same result wherever in the tree the program stopped. Files that a program writes outside its run directory are not part of what WebRun promises, and I do not go looking for them.

Symbolic links need some care in a recursive walk. The check for a directory uses lstat, so a link to a directory does not count as one and is never followed, neither when offering nor when removing. That keeps the walk inside the tree and guarantees that it ends. A link to a regular file is still offered, because the second check uses stat as it does now, and removal unlinks only the link.

I considered unlinking each file as soon as it has been offered, which would lower the peak memory a little. However, a link whose target had already been deleted would then fail stat and be lost, although it is offered today. Offering the whole tree first and removing it second avoids any dependence on order, and each of the two functions is easy to check by itself.

Both walks read the names of a directory completely before they act on any of them. Removing entries while readdir is still stepping through the same directory may or may not skip some of them, and I do not want to depend on how the platform's library handles that. The same helper filters out "." and "..", which the present code gets rid of only because they are not regular files. In a recursive version they would lead straight into an endless descent. Names stay in readdir's order, so top-level files reach the page in the same relative order as before.

I also considered std::filesystem, whose recursive iterator and remove_all would shorten this. The code here already works with opendir, stat and chdir, and I would have to confirm how the web build's library implements remove_all. A few small functions on the calls already in use carry less risk, and they let me state the link rule explicitly.

The order at the end of WebRun matters. The final Flush comes first, then the offers, then the removal, and web_page_ended stays last, so a page that reacts to the end by starting another run finds the old directory already gone. Before the removal I change to "/", because otherwise the process would be left with a working directory that no longer exists. If an rmdir fails, perror reports it and the run still ends normally, since a leftover directory is no reason to change the exit code.

A test should run a program that writes one file at the top level and one in a subdirectory, then check that the page receives exactly those two names with the right bytes. It should also check that the run directory is absent when the end is reported, and that a second run starts in an empty directory. A program that ends after changing into its subdirectory should give the same two names. It still has to be checked that the page's file handler accepts a slash in a name, for instance when it uses the name for a download; most likely it treats the name as plain text.

@@ -46,6 +46,9 @@
 EM_JS(void, web_page_frame, (double frames), { Module.vorn.frame(frames); });
 EM_JS(void, web_page_ended, (int code, const char* message),
       { Module.vorn.ended(code, UTF8ToString(message)); });
+// A file the run wrote, for download; the page gets its own copy. `name` is
+// the path below the run's directory, so it holds a '/' for a file in a
+// subdirectory.
 EM_JS(void, web_page_file, (const char* name, const uint8_t* bytes, int length),
       { Module.vorn.file(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
 
@@ -157,25 +160,86 @@
   web_page_attach(m.memory.data(), m.vga.dac[0].data(), g_rgba.pixels.data());
 }
 
-void EnterRunDirectory() {
+// Where a run works. `own` says the directory was made for this run: only
+// then are its subdirectories searched and is it removed afterwards.
+// Otherwise the run works wherever the process stands, maybe in the root.
+struct RunDirectory {
+  std::string path;
+  bool own = false;
+};
+
+RunDirectory EnterRunDirectory() {
   static int runs = 0;
-  std::string dir = "/run" + std::to_string(++runs);
-  mkdir(dir.c_str(), 0755);
-  if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
-}
-
-void OfferFiles() {
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
+  RunDirectory run;
+  run.path = "/run" + std::to_string(++runs);
+  run.own = mkdir(run.path.c_str(), 0755) == 0;
+  if (chdir(run.path.c_str()) != 0) {
+    std::perror(run.path.c_str());
+    run.own = false;
+  }
+  return run;
+}
+
+// The names in `dir` without "." and "..", read to the end before the caller
+// acts on any, so that it may remove what they name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// A directory itself; a link to one is not, so no walk leaves its tree.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Offers every regular file in `dir`, named `prefix` and then its own name;
+// with `below`, those in its subdirectories too.
+void OfferFiles(const std::string& dir, const std::string& prefix, bool below) {
+  for (const std::string& name : NamesIn(dir)) {
+    std::string path = dir + "/" + name;
+    if (IsDirectory(path)) {
+      if (below) OfferFiles(path, prefix + name + "/", below);
+      continue;
+    }
     struct stat st;
-    if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream in(e->d_name, std::ios::binary);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    web_page_file(e->d_name, bytes.data(), static_cast<int>(bytes.size()));
-  }
-  closedir(dir);
+    std::string offered = prefix + name;
+    web_page_file(offered.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+}
+
+void RemoveTree(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    std::string path = dir + "/" + name;
+    if (IsDirectory(path))
+      RemoveTree(path);
+    else
+      unlink(path.c_str());
+  }
+  if (rmdir(dir.c_str()) != 0) std::perror(dir.c_str());
+}
+
+// Offers what the run wrote, then removes the run's own directory: the page
+// has its copies, and the file system lasts as long as the page.
+void CloseRunDirectory(const RunDirectory& run) {
+  if (!run.own) {
+    OfferFiles(".", "", false);
+    return;
+  }
+  OfferFiles(run.path, "", true);
+  if (chdir("/") != 0) std::perror("/");
+  RemoveTree(run.path);
 }
 
 }  // namespace
@@ -184,7 +248,7 @@
   // Static: the page keeps views of the machine's memory between runs.
   static Machine m;
   static WebHost host;
-  EnterRunDirectory();
+  RunDirectory run = EnterRunDirectory();
   Start(m, host, kind, key_at_key);
   int code = 0;
   std::string message;
@@ -195,6 +259,6 @@
     message = e.what();
   }
   host.Flush(m);
-  OfferFiles();
+  CloseRunDirectory(run);
   web_page_ended(code, message.c_str());
 }
